The idler tests check removal in the middle of a pass mostly for an idler that is still waiting for its turn. No test has an idler stop itself, or has one stop or delete an idler that was already called in the same pass. No test covers an idler started and stopped within one pass, or a pass in which every idler ends. A pass that lost its place in these cases would silently skip an idler's work. Please cover them, comparing exactly which idlers each pass calls, and tighten the existing removal tests' follow-up passes likewise.

The promise under test is the one that CP_M_Idler makes for RunIdlePass: every active idler is called once in a pass. That promise is easy to keep while the set of idlers stands still. It becomes hard when an Idle() call changes the set, because the pass is then walking over something that moves. The tests therefore have to concentrate on changes made from inside a callback, and on what the rest of the same pass does afterwards.

The present tests handle one side of this. In one, an idler stops a victim that has not been called yet. In another, a killer deletes a victim before its turn. A third lets an idler delete itself and checks that the next one still runs. What is missing is removal of an idler whose turn is already over, and an idler that merely stops itself and stays alive.

Position matters because of how a pass can go wrong. Suppose the pass walked the live list by index, with the order called, stopper, after. The stopper runs at index 1 and removes index 0. The remaining two entries move down, so after now sits at index 1, while the walk goes on to index 2 and finds the end. The after idler loses its turn, and nothing crashes. A waiting victim does not provoke this, since removing an entry behind the current one leaves the current index valid.

Self-deletion shifts the list too, but it is not a full substitute. An implementation could compare the entry at the current index with the idler it has just called, and advance only if they still match. That would handle an idler that removes itself, yet with an earlier entry gone it would find the wrong idler at the index. It would then stay where it is and could call after by luck, or call the same idler twice in other arrangements. Only a test of the exact sequence settles the behaviour.

There is also a weak check in the test that stops a victim. After its second pass it reads only victim.calls and expects 0. If that second pass called stopper and forgot after, victim.calls would still be 0 and the test would pass. The first pass in that test is compared with the full sequence, so the second deserves the same treatment.

The cause of that weakness is partly the shape of the log. It accumulates over passes, so a test that wants to judge one pass has to clear it, run the pass and then compare. The deletion tests do these steps by hand, and the stop test leaves them out. I want the fixture to offer this as one operation: RunPass clears log, calls RunIdlePass and returns the names that were logged. A short alias, Names, keeps the expected sequences readable.

I considered relying on the calls counters alone, since TestIdler already has them. A counter shows that an idler ran, but it says nothing about order and has to be read for each idler separately. A comparison of the returned names catches a skipped idler, a repeated one and a wrong order at once. I keep the counters where a test is about one idler only, such as the victim that must stay at 0.

With the helper, the second pass of the stop test must equal stopper, after. For the faulty pass above, which calls only stopper, the present check sees 0 and succeeds, whereas the new comparison sees a single name against two and fails. For a correct pass both succeed. The check on victim.calls stays, so the test loses nothing.

The self-stopping case uses three idlers: first, once and after. The first pass must call all three, because once is active when its turn comes and its stop must not cost after its turn. The second pass must call first and after. I also start once again and expect its counter to reach 2, which shows that stopping from inside Idle() leaves the idler usable. I do not assert where the restarted idler stands in the order, since that is not what this test is about.

For removal after the turn I want two tests, one that stops and one that deletes. The expected names have the same form in both: the removed idler appears in the first pass, because its call has already happened, and it is missing from the second. Deletion is worth its own test because it goes through the destructor, and any later use of the pointer would be a read of freed memory that a sanitizer build can catch. The killer's callback resets a unique_ptr, so running it again in the second pass does nothing.

Starting and stopping within one pass is the opposite corner. The header says that idlers started during a pass take effect in the next one. If starter starts brief and stopper stops it again before the pass ends, brief must not be called in that pass and must not turn up in the following one. A pending list of new idlers that ignored the stop would fail here. I clear the starter's callback before the second pass, so that the second result depends only on what the first pass left behind.

The last case is a pass in which nobody survives: one idler deletes itself, one stops itself, and another deletes itself at the very end. All three names must appear, AnyIdling must be false directly afterwards, and a further pass must call nobody. The final position is of interest because the list becomes empty while the pass is still on it. The two self-deleting idlers are raw pointers that the test must not touch after the first pass, as in the existing self-deletion test.

I leave the window rule out of this work. The header says that an idler is skipped while its window is suspended, but testing that needs a real CP_Window and its own setup, and it has nothing to do with changes to the set of idlers. Intervals are left at their default of 0 in the new tests, so every pass is due for every active idler and no timing enters the expected sequences.

None of the expectations asks for new behaviour from the class. Each follows from the rule that active idlers are called once per pass, from the rule about late starts, or from the order of starting. The implementation still has to be checked by running the tests, preferably in the sanitizer build as well. The new tests stop the surviving idlers at the end, as the existing ones do, because leftover idlers would disturb later tests.

@@ -38,7 +38,15 @@
   // The set of idling idlers is shared by all tests in the process, so a leftover would add calls
   // to later passes. A failed assertion here keeps the test body from running.
   void SetUp() override { ASSERT_FALSE(CP_M_Idler::AnyIdling()) << "an earlier test left idlers"; }
-  std::vector<std::string> log;
+  using Names = std::vector<std::string>;
+  // Runs one pass and returns the names of the idlers it called, in order. The log is cleared
+  // first, so no name can be left over from an earlier pass.
+  Names RunPass() {
+    log.clear();
+    CP_M_Idler::RunIdlePass();
+    return log;
+  }
+  Names log;
 };
 
 TEST_F(IdlerTest, EveryIdlingIdlerOncePerPassInStartOrder) {
@@ -100,7 +108,8 @@
   CP_M_Idler::RunIdlePass();
   EXPECT_EQ(victim.calls, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"stopper", "after"}));
-  CP_M_Idler::RunIdlePass();
+  // The stopped idler stays out, and the other two keep their turns.
+  EXPECT_EQ(RunPass(), (Names{"stopper", "after"}));
   EXPECT_EQ(victim.calls, 0);
   // Started again, it is back from the next pass on.
   stopper.onIdle = nullptr;
@@ -112,6 +121,39 @@
   after.StopIdling();
 }
 
+TEST_F(IdlerTest, IdlerThatStopsItselfCostsNoOtherItsTurn) {
+  TestIdler first("first", log), once("once", log), after("after", log);
+  // Work that is done after one call; unlike a deleted idler, this one lives on.
+  once.onIdle = [&] { once.StopIdling(); };
+  first.StartIdling();
+  once.StartIdling();
+  after.StartIdling();
+  EXPECT_EQ(RunPass(), (Names{"first", "once", "after"}));
+  EXPECT_FALSE(once.IsIdling());
+  EXPECT_EQ(RunPass(), (Names{"first", "after"}));
+  // It can be started again for another single call.
+  once.StartIdling();
+  RunPass();
+  EXPECT_EQ(once.calls, 2);
+  EXPECT_FALSE(once.IsIdling());
+  first.StopIdling();
+  after.StopIdling();
+}
+
+TEST_F(IdlerTest, IdlerStoppedAfterItsTurnCostsNoOtherItsTurn) {
+  TestIdler called("called", log), stopper("stopper", log), after("after", log);
+  stopper.onIdle = [&] { called.StopIdling(); };
+  // The idler to be stopped starts first: taking out an entry before the current one is what
+  // would make a pass that counts positions skip the next idler.
+  called.StartIdling();
+  stopper.StartIdling();
+  after.StartIdling();
+  EXPECT_EQ(RunPass(), (Names{"called", "stopper", "after"}));
+  EXPECT_EQ(RunPass(), (Names{"stopper", "after"}));
+  stopper.StopIdling();
+  after.StopIdling();
+}
+
 TEST_F(IdlerTest, IdlerStartedDuringThePassWaitsForTheNext) {
   TestIdler starter("starter", log), late("late", log);
   starter.onIdle = [&] { late.StartIdling(); };
@@ -124,6 +166,22 @@
   EXPECT_EQ(late.calls, 1);
   starter.StopIdling();
   late.StopIdling();
+}
+
+TEST_F(IdlerTest, IdlerStartedAndStoppedInTheSamePassIsNeverCalled) {
+  TestIdler starter("starter", log), stopper("stopper", log), brief("brief", log);
+  starter.onIdle = [&] { brief.StartIdling(); };
+  stopper.onIdle = [&] { brief.StopIdling(); };
+  starter.StartIdling();
+  stopper.StartIdling();
+  EXPECT_EQ(RunPass(), (Names{"starter", "stopper"}));
+  EXPECT_FALSE(brief.IsIdling());
+  // Without a new start, the next pass shows whether the old one lingers.
+  starter.onIdle = nullptr;
+  EXPECT_EQ(RunPass(), (Names{"starter", "stopper"}));
+  EXPECT_EQ(brief.calls, 0);
+  starter.StopIdling();
+  stopper.StopIdling();
 }
 
 TEST_F(IdlerTest, IdlerDeletedByAnotherDuringThePassIsGone) {
@@ -139,10 +197,22 @@
   CP_M_Idler::RunIdlePass();
   EXPECT_EQ(log, (std::vector<std::string>{"killer", "after"}));
   killer.onIdle = nullptr;
-  log.clear();
-  CP_M_Idler::RunIdlePass();
   // The second pass shows that the deletion left the other two registered and in order.
-  EXPECT_EQ(log, (std::vector<std::string>{"killer", "after"}));
+  EXPECT_EQ(RunPass(), (Names{"killer", "after"}));
+  killer.StopIdling();
+  after.StopIdling();
+}
+
+TEST_F(IdlerTest, IdlerDeletedAfterItsTurnCostsNoOtherItsTurn) {
+  auto called = std::make_unique<TestIdler>("called", log);
+  TestIdler killer("killer", log), after("after", log);
+  // In the second pass the pointer is already empty, and the reset does nothing.
+  killer.onIdle = [&] { called.reset(); };
+  called->StartIdling();
+  killer.StartIdling();
+  after.StartIdling();
+  EXPECT_EQ(RunPass(), (Names{"called", "killer", "after"}));
+  EXPECT_EQ(RunPass(), (Names{"killer", "after"}));
   killer.StopIdling();
   after.StopIdling();
 }
@@ -158,11 +228,25 @@
   CP_M_Idler::RunIdlePass();
   // The idler after the deleted one still gets its turn in the same pass.
   EXPECT_EQ(log, (std::vector<std::string>{"self", "other"}));
-  log.clear();
-  CP_M_Idler::RunIdlePass();
-  EXPECT_EQ(log, std::vector<std::string>{"other"});
+  EXPECT_EQ(RunPass(), Names{"other"});
   other.StopIdling();
   EXPECT_FALSE(CP_M_Idler::AnyIdling());
+}
+
+TEST_F(IdlerTest, PassInWhichEveryIdlerEndsLeavesNoneIdling) {
+  // The two that delete themselves are out of the test's hands after the first pass.
+  auto* deleted = new TestIdler("deleted", log);
+  TestIdler stopped("stopped", log);
+  auto* last = new TestIdler("last", log);
+  deleted->onIdle = [deleted] { delete deleted; };
+  stopped.onIdle = [&] { stopped.StopIdling(); };
+  last->onIdle = [last] { delete last; };
+  deleted->StartIdling();
+  stopped.StartIdling();
+  last->StartIdling();
+  EXPECT_EQ(RunPass(), (Names{"deleted", "stopped", "last"}));
+  EXPECT_FALSE(CP_M_Idler::AnyIdling());
+  EXPECT_TRUE(RunPass().empty());
 }
 
 TEST_F(IdlerTest, DeletingAnIdlingIdlerOutsideAPassUnregistersIt) {
